Once Publish is pressed in the Publish to Channel sheet, the run cannot be called off. The Publish button goes dead, and Close only dismisses the dialog. Someone who notices a wrong channel or an unfinished show has to watch it go out to the displays.

Please let the user cancel while the show is still being deployed, before anything is sent to the destination. A cancelled run should leave the channel as it was and say that it was cancelled rather than that it failed. Afterwards the sheet should be ready to publish again.

A publication runs in two stages. `publish()` starts `manager_`, which deploys the show into a staging folder, and `deployed()` then takes over when the manager emits `finished`. While the first stage runs, `publish_` is disabled and the only other button in the row is Close, which is connected to `QDialog::reject`. Neither of them tells the manager to stop, although `KioskDeployManager` already has a `cancel()` that stops at the next file or slide and removes what it created. What is missing is a control that reaches it, and an ending that fits.

The ending matters because `deployed()` knows two results today. Any kind other than `DeployStatus::Kind::success` goes to `fail(manager_.deployStatus().message)`. The `message` field is documented for the failed kind, so for a cancelled deployment it is probably empty, and the user would be told of a failure without a reason. A cancellation is something the user asked for, so it needs its own branch and its own sentence.

I limit cancelling to the deployment stage. The second stage goes through the channel publisher, whose `publishToDestination` takes no cancellation flag. I could throw from its log callback, but that would be unsafe: if the last line is logged after the manifest is in place, the sheet would claim a cancellation for a show that is already live. During the deployment the promise is simple, because the destination has not been touched yet. The button therefore follows `isDeployingChanged`: it is visible and enabled while `manager_.isDeploying()` is true, and hidden otherwise.

There is one race to settle. The worker may have finished its last file while its result is still on its way to the user interface thread. If the user clicks Cancel at that moment, `cancel()` may come too late and the status is `success`. A check of the status kind alone would then go on to publish a show the user has just called off. So the click itself has to be remembered, and `deployed()` has to look at that before it looks at the status.

A boolean member would be the obvious place for that, but a dynamic property on the sheet does the same job and keeps the class declaration as it is. `publish()` sets it to false at the start of each run, so an earlier cancellation cannot leak into the next one. The button's handler sets it to true before it calls `manager_.cancel()`, so the order is right even if the manager answers at once. I give the property name a constant, since three places must agree on it.

Two clicks show the difference. In the first, the user cancels halfway and the status becomes `cancelled`. The present check would send that to `fail` with the status message, whereas the new branch drops the staging folder, enables Publish again and shows "Publishing cancelled. The channel is as it was." In the second, the click comes just after the worker is done and the status is `success`. The present check lets that through to the publishing stage, whereas the new branch stops it with the same sentence. A run without a click has the property at false and takes the same path as before.

The handler also disables the button and shows "Cancelling…", because the worker stops only at its next file, slide or portion of a large file. That text is replaced when `deployed()` runs. The new branch emits `finished()` after `publishing_` is false, so anyone waiting for the sheet's signal sees a run that has ended. This relies on the manager emitting its own `finished` after a cancellation too. Its header suggests that, but it still has to be checked.

A test should start a publication, click the button named `publishCancel`, and wait for `finished`. It should then find `isPublishing()` false, the cancelled text in `outcome()` and an empty destination folder. Publishing again from the same sheet should give an outcome that starts with "Published.", which pins down the reset of the property. The existing test already expects that beginning for an ordinary run.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The sheet's dynamic property that says whether Cancel was pressed during the current run.
+constexpr const char* cancelRequestedProperty = "cancelRequested";
+
 QString preferenceKey(const QString& what, const QString& project) {
     return QStringLiteral("publish%1.%2")
         .arg(what, QString::fromLatin1(project.toUtf8().toBase64(QByteArray::Base64UrlEncoding)));
@@ -111,6 +114,18 @@
     connect(publish_, &QPushButton::clicked, this, &PublishSheet::publish);
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the deployment can be cancelled: until it is done, nothing has reached the destination.
+    auto* cancel = new QPushButton(tr("Cancel Publishing"), this);
+    cancel->setObjectName(QStringLiteral("publishCancel"));
+    cancel->setToolTip(tr("Stops before anything is sent to the destination"));
+    cancel->setVisible(false);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        setProperty(cancelRequestedProperty, true);
+        cancel->setEnabled(false);
+        outcome_->setText(tr("Cancelling…"));
+        manager_.cancel();
+    });
+    buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(publish_);
@@ -137,6 +152,11 @@
         progress_->setValue(int(value * 600));
         say(message);
     });
+    connect(&manager_, &KioskDeployManager::isDeployingChanged, cancel, [this, cancel] {
+        const bool deploying = manager_.isDeploying();
+        cancel->setEnabled(deploying);
+        cancel->setVisible(deploying);
+    });
     connect(&manager_, &KioskDeployManager::finished, this, &PublishSheet::deployed);
     connect(&publishing_watcher_, &QFutureWatcher<QString>::finished, this, &PublishSheet::published);
 }
@@ -196,6 +216,7 @@
         return;
     }
     remember();
+    setProperty(cancelRequestedProperty, false);
     publishing_ = true;
     publish_->setEnabled(false);
     progress_->setVisible(true);
@@ -209,6 +230,17 @@
 }
 
 void PublishSheet::deployed() {
+    // Asked before the status: a click that came just too late for the manager finds a deployment that
+    // succeeded, and must still keep it from the channel.
+    if (property(cancelRequestedProperty).toBool()) {
+        staging_.reset();
+        publishing_ = false;
+        publish_->setEnabled(true);
+        progress_->setVisible(false);
+        outcome_->setText(tr("Publishing cancelled. The channel is as it was."));
+        emit finished();
+        return;
+    }
     if (manager_.deployStatus().kind != DeployStatus::Kind::success) {
         fail(manager_.deployStatus().message);
         return;
